What the findings view shows for a column is spread over several places in FindingsModel: the cell text, the tooltip, the text alignment and the header title are each decided separately. Whoever adds or moves a column has to find all of them, and a missed place shows up as a wrong title or alignment, not as a build failure. Everything that describes a column should stand together, and a number of descriptions that does not match ColumnCount should stop the build. Texts, titles, translations, alignments and tooltips must stay exactly as they are today.

The model has seven columns, from MessageColumn to RepairColumn, and each of them has four properties that a view can ask for: a cell text, a tooltip, an alignment and a header title. At present each property is worked out on its own. text() has a switch over the column, the ToolTipRole branch of data() compares with MessageColumn, the TextAlignmentRole branch compares with CountColumn and OffsetColumn, and headerData() has an array of names that relies on the order of the enum.

None of these places knows of the others, and the compiler connects none of them. If an eighth column is put before RepairColumn, text() silently treats it as a repair column, because RepairColumn is handled by the default branch. The alignment silently becomes left. The names array is worse: it has seven entries, while the bound that is checked before it is ColumnCount, so section 7 would read past its end. Nothing is wrong with the seven columns of today, but the structure makes the next change to them risky.

There is also some plain repetition. The tooltip calls displayText(finding.message), which is exactly what text() returns for MessageColumn. The severity cell writes severityName(finding.severity).toString() twice, once for each side of the conditional. Both are small, but they are further places that have to be kept in step by hand.

I want one row per column that holds all four properties. A file-local struct ColumnTraits has the title, the horizontal alignment, a flag for the tooltip and a pointer to the function that makes the cell text. A constant array called columns has these rows in the order of the Column enum. A static_assert compares its length with FindingsModel::ColumnCount, so a column without a row does not compile. It cannot detect two rows that have changed places, which is why the comment above the table names the required order.

I considered keeping the switch in text() and putting only titles and alignments into a table. That is less code to move, but it leaves the cell text as a second list of columns, with the same default branch that absorbs a new one. I also considered a switch per property with no default branch, relying on compiler warnings. The column arrives as an int, so the compiler would not warn about a missing enumerator without a cast, and there would still be four places to look at.

The cell functions are free functions in an unnamed namespace, because the class declaration has no room for them without touching its header, and they need nothing private. The only state of the model that any cell depends on is m_offsetsInHex. I pass it as a bool to every cell function, and only offsetCell uses it. Six functions ignoring a parameter is a small price for a single signature, and the alternative of treating the offset column specially in text() would bring back the kind of exception that I am removing.

text() stays as the member that data() calls, and it becomes a single lookup. That keeps the DisplayRole branch unchanged, and the tooltip can call text() too. The tooltip then shows the cell's own text for a column whose row asks for it, which is only the message column, so the result is still the displayText() form of the message.

Translations need care. The titles are now passed through tr() in the context of FindingsModel. A static table holds untranslated literals, so they have to be marked with QT_TRANSLATE_NOOP and the context "quenlofar::FindingsModel", which is the class name that tr() uses at run time. headerData() then calls tr() on the title at the time of the request, so a language that is installed after static initialisation still takes effect. Existing translations probably carry that same context and therefore keep matching. The suppressed text uses FindingsModel::tr for the same reason.

One edge case concerns columns outside the enum. Today such a column falls into the default branch of text() and gives the repair text, with left alignment and no tooltip. indexOf() takes its column as a plain int, so a caller could produce such an index, even though the callers that I know pass only an id. Indexing an array with that column would be undefined behaviour. traitsOf() therefore returns the row of RepairColumn for anything outside 0 to ColumnCount - 1, which gives the same three answers as before.

headerData() keeps its own check, because its answer for an unknown section is different: it returns an invalid QVariant, not the title of the last column. Since the check stands before the lookup, the fallback in traitsOf() never applies there.

As an example I take a finding with Severity::Warning, a non-empty suppressed reason, a count of 12, a first place at offset 6699, stream -1 and Repair::Patch. Under the present lines the severity cell is "warning, suppressed", assuming no translation, the count cell is "12", the stream cell is empty and the repair cell is "patch". The offset cell is "6699" in decimal and "0x1A2B" when m_offsetsInHex is set. Under the new lines severityCell, countCell, streamCell, repairCell and offsetCell evaluate the same expressions and give the same strings. A finding without places still shows "0", or "0x0" in hexadecimal.

For the other roles I compare OffsetColumn and RuleColumn. Today the alignment of OffsetColumn is AlignRight combined with AlignVCenter, and that of RuleColumn is AlignLeft combined with AlignVCenter. The table has AlignRight in the rows "Times" and "Offset" and AlignLeft in the other five, and data() still adds AlignVCenter and converts to int. Horizontal section 4 gives "Offset" before and after, and section 7 gives an invalid QVariant before and after.

A test should pin down each column through the public interface: the seven header titles, the display text of a finding such as the one above in both offset formats, the alignment of every column, and a tooltip that is present for the message and invalid elsewhere. A message with a control character is a useful case, since it shows that the tooltip is still escaped. An index with a column beyond the last one can confirm the fallback. All of these checks should pass with the present code too, because nothing observable is meant to change.

Outside these places nothing has to follow. The Column enum, the roles and the signatures of text(), data() and headerData() stay as they are, so the findings view and the tests compile as before. The comment at the top of the file gains a sentence that points to the table, because that is where somebody who wants to change a column should start. The only new include is the standard header iterator, for std::size in the static_assert.

@@ -4,13 +4,88 @@
  * m_findings and addressed by id, where id n is m_findings[n-1] and id 0 is the invisible top.
  * arrange() rebuilds m_nodes, holding each shown id's parent, row and children, so index(),
  * parent() and rowCount() become plain lookups. setCheck, setFilter and setOffsetsInHex each wrap
- * their change in a model reset.
+ * their change in a model reset. What a view shows for a column (title, alignment, tooltip, text)
+ * is one row of the table `columns`.
  */
 #include "findingsmodel.h"
 
 #include "displaytext.h"
 
+#include <iterator>
+
 namespace quenlofar {
+
+namespace {
+
+/// What a view shows for one column.
+struct ColumnTraits
+{
+    const char *title; ///< of the header, not yet translated
+    Qt::AlignmentFlag alignment; ///< horizontal
+    bool hasToolTip; ///< the cell's text is its tooltip too
+    QString (*text)(const JudgedFinding &finding, bool isHex); ///< of a cell; isHex: offsets in hexadecimal
+};
+
+QString messageCell(const JudgedFinding &finding, bool)
+{
+    return displayText(finding.message);
+}
+
+QString severityCell(const JudgedFinding &finding, bool)
+{
+    // A suppressed finding gets ", suppressed" after its severity name.
+    const QString name = severityName(finding.severity).toString();
+    return finding.suppressed.isEmpty() ? name : FindingsModel::tr("%1, suppressed").arg(name);
+}
+
+QString ruleCell(const JudgedFinding &finding, bool)
+{
+    return finding.rule;
+}
+
+QString countCell(const JudgedFinding &finding, bool)
+{
+    return QString::number(finding.count);
+}
+
+QString offsetCell(const JudgedFinding &finding, bool isHex)
+{
+    // The offset comes from the first place; a finding with no places shows 0.
+    const quint64 offset = finding.places.empty() ? 0 : finding.places.front().offset;
+    return isHex ? QStringLiteral("0x") + QString::number(offset, 16).toUpper() : QString::number(offset);
+}
+
+QString streamCell(const JudgedFinding &finding, bool)
+{
+    // A negative stream number shows as a blank cell.
+    return finding.stream < 0 ? QString() : QString::number(finding.stream);
+}
+
+QString repairCell(const JudgedFinding &finding, bool)
+{
+    return repairText(finding.repair);
+}
+
+// The rows stand in the order of FindingsModel::Column.
+constexpr ColumnTraits columns[] = {
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Finding"), Qt::AlignLeft, true, messageCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Severity"), Qt::AlignLeft, false, severityCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Rule"), Qt::AlignLeft, false, ruleCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Times"), Qt::AlignRight, false, countCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Offset"), Qt::AlignRight, false, offsetCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Stream"), Qt::AlignLeft, false, streamCell},
+    {QT_TRANSLATE_NOOP("quenlofar::FindingsModel", "Repair"), Qt::AlignLeft, false, repairCell},
+};
+static_assert(std::size(columns) == size_t(FindingsModel::ColumnCount), "each column needs a row");
+
+/// The row of a column; a number that is no column is treated like RepairColumn.
+const ColumnTraits &traitsOf(int column)
+{
+    const bool isColumn = column >= 0 && column < FindingsModel::ColumnCount;
+    return columns[isColumn ? column : int(FindingsModel::RepairColumn)];
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -115,29 +190,7 @@
 
 QString FindingsModel::text(const JudgedFinding &finding, int column) const
 {
-    switch (column) {
-    case MessageColumn:
-        return displayText(finding.message);
-    case SeverityColumn:
-        // A suppressed finding gets ", suppressed" after its severity name.
-        return finding.suppressed.isEmpty() ? severityName(finding.severity).toString()
-                                            : tr("%1, suppressed").arg(severityName(finding.severity).toString());
-    case RuleColumn:
-        return finding.rule;
-    case CountColumn:
-        return QString::number(finding.count);
-    case OffsetColumn: {
-        // The offset comes from the first place; a finding with no places shows 0.
-        const quint64 offset = finding.places.empty() ? 0 : finding.places.front().offset;
-        return m_offsetsInHex ? QStringLiteral("0x") + QString::number(offset, 16).toUpper() : QString::number(offset);
-    }
-    case StreamColumn:
-        // A negative stream number shows as a blank cell.
-        return finding.stream < 0 ? QString() : QString::number(finding.stream);
-    default:
-        // RepairColumn is the only column left for this branch.
-        return repairText(finding.repair);
-    }
+    return traitsOf(column).text(finding, m_offsetsInHex);
 }
 
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
@@ -150,11 +203,9 @@
     case Qt::DisplayRole:
         return text(finding, index.column());
     case Qt::ToolTipRole:
-        return index.column() == MessageColumn ? QVariant(displayText(finding.message)) : QVariant();
+        return traitsOf(index.column()).hasToolTip ? QVariant(text(finding, index.column())) : QVariant();
     case Qt::TextAlignmentRole:
-        // Count and offset are right-aligned; the other columns are left-aligned.
-        return int((index.column() == CountColumn || index.column() == OffsetColumn ? Qt::AlignRight : Qt::AlignLeft)
-                   | Qt::AlignVCenter);
+        return int(traitsOf(index.column()).alignment | Qt::AlignVCenter);
     case IdRole:
         return id;
     default:
@@ -166,10 +217,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    // Listed in Column order; section has already been checked to lie within it.
-    const QString names[] = {tr("Finding"), tr("Severity"), tr("Rule"),  tr("Times"),
-                             tr("Offset"),  tr("Stream"),   tr("Repair")};
-    return names[section];
+    return tr(traitsOf(section).title);
 }
 
 } // namespace quenlofar
